A recorded object can end up with the wrong top when the folder rows on its path disagree about which top they belong to. Each row passes its own check, so the reader accepts them, and the top it picks depends on which folders it has read before. An undo would then aim at the wrong object. Such a path should be refused as a damaged file, whatever was read earlier. A refused record should also leave the caller's object as it was, instead of mixing its top, descriptors or time with the previous record's path.

`ObjectReader` rebuilds an object's path by walking from its folder towards the root, and it takes the top from `folderTop`, which `ReadFolder` overwrites with every row it reads. Nothing compares the tops that the rows along the way name. After the walk, `folderTop` holds whatever the last row read said, and `Read` passes that value to `FindTop`.

A seal covers one row alone. It proves that a folder row still has the contents it was written with, but not that the row above it belongs to the same tree. If a history file has been pieced together after damage, two rows can each be intact and still contradict each other. The reader is supposed to answer `ERROR_FILE_CORRUPT` for what no change has written, and a path that runs through two tops is such a case.

Suppose folder 3 is a root with an empty name and top 1, and folder 4 lies in folder 3, is called "a" and names top 2. A record "c" in folder 4 is read first. The walk reads folder 4, which sets `folderTop` to 2, then folder 3, which sets it to 1, so the record comes out as "a\c" below top 1. If folder 3 is already the kept step, the walk reads only folder 4 and stops, so the same record comes out as "a\c" below top 2.

It gets worse with the next record. If that one lies in folder 3 itself, `LeaveAbove` drops folder 4, the walk stops at the kept step without reading anything, and `folderTop` is still 2, although folder 3 names top 1. An intact record is then attributed to the wrong top because of its neighbour. With the new check, the record in folder 4 gives `ERROR_FILE_CORRUPT` in both orders: in the first the walk meets top 2 and then top 1, and in the second it compares the 2 it has read with the 1 of the kept steps.

The comparison belongs in `FindFolder`, because only there are the rows just read and the kept steps both at hand. `ReadFolder` sees a single row and cannot tell whether `folderTop` still describes a related folder or one from another tree. A legitimate move to another tree changes the top, so a check against the previous value inside `ReadFolder` would refuse good files. I therefore save `folderTop` as `keptTop` before the walk, and a small helper, `IsSameTop`, remembers the first top on the way and compares each later one with it.

Three ways through the walk matter. If it reaches 0, only the rows it has read are compared with one another, and `keptTop` plays no part, so changing trees still works. If it joins a kept step after reading some rows, their top must equal `keptTop`. If it joins without reading any row, `IsSameTop` takes `keptTop` as the first value and succeeds, and `folderTop` is still right because nothing has overwritten it.

`keptTop` is only meaningful while the steps it describes exist. A refused walk leaves `folderTop` at the value of some row, so the steps must not survive it. `FindFolder` already clears them after any failure, and the new mismatch sets `error` and takes the same route. I extend the comment there, because the clearing now also protects the top and not only a half-built path. The shortcut for a record in the same folder as the one before needs no comparison, since the steps it relies on come from a walk that succeeded.

The second half of the need lies in `Read`. It fills `object.top`, the two descriptors and the time directly, and sets the path only at the end. If the `after` descriptor is missing, the caller gets an error together with an object that has the new top and `before` but the path of whatever it held earlier. The history interface promises that a failed call leaves its outputs untouched, so the reader should not hand over such a mixture either.

Gathering everything in a local `found` and moving it into `object` on success is simpler than restoring fields on each failing route. Every member of the recorded object is set before the move, so a successful read gives the same values as today. The cost is that strings and vectors in a reused object no longer keep their capacity from record to record, which is probably small beside the database questions. The order of the lookups stays as it is, so a record with several faults still reports the first one.

Tests should use correctly sealed rows, so that the seal is not what refuses them. The example above should fail both with a fresh reader and after a record in folder 3 has been read, and a good record in folder 3 read after the failure should come back with top 1. Two intact trees with different tops, read one after the other in both directions, must still succeed. For the output, a filled object passed to a `Read` that fails on a missing descriptor should compare equal to its earlier contents, field by field.

@@ -3,8 +3,9 @@
  * row it leads to against its seal or hash. Read first rebuilds the folder's path, then finds the
  * top, the before and after descriptors and the time of the record. The steps and path of the last
  * folder, the last top, a cache of descriptors and the period of the last record are kept between
- * calls, so rows that share folders and descriptors cost few questions. A missing row, or one that
- * breaks a rule, ends the read with an error and no partial object path.
+ * calls, so rows that share folders and descriptors cost few questions. A seal covers one row alone,
+ * so the folders of a path are compared as well: all of them must name the same top. A missing row,
+ * or one that breaks a rule, ends the read with an error and leaves the caller's object as it was.
  */
 #include "history/object_reader.h"
 
@@ -19,6 +20,13 @@
 
 // Once the descriptor cache is counted above this many bytes, it is emptied as a whole.
 constexpr std::size_t kMostKeptBytes = std::size_t{8} << 20;
+
+// For the folders on one way, one after the other. The first sets `top`, and each further one must
+// name the same: 1, 1, 1 is a way through one tree, 2, 1 is none.
+bool IsSameTop(std::optional<std::int64_t>& top, std::int64_t named) {
+    if (!top) top = named;
+    return *top == named;
+}
 
 // Of a question for a row that must be there.
 DWORD WithoutRow(const Statement& question) {
@@ -29,8 +37,9 @@
 
 }  // namespace
 
-// Besides `above` and `name`, this sets `folderTop` from the row. Only the root folder of a tree
-// has `above` 0, and only it may have an empty name.
+// Besides `above` and `name`, this sets `folderTop` from the row, even from one that it refuses.
+// Whether that top fits the other folders of the path is for FindFolder to say. Only the root folder
+// of a tree has `above` 0, and only it may have an empty name.
 DWORD ObjectReader::ReadFolder(std::int64_t number, std::int64_t& above, std::string& name) {
     askFolder.Bind(change, number);
     if (!askFolder.Next()) return WithoutRow(askFolder);
@@ -67,10 +76,14 @@
     return ERROR_SUCCESS;
 }
 
-// From the folder up to a step that leads to it, and down again.
+// From the folder up to a step that leads to it, and down again. Folders of one path that name
+// different tops are ERROR_FILE_CORRUPT, whichever of them were kept and whichever are read now.
 DWORD ObjectReader::FindFolder(std::int64_t number) {
     // Neighbouring rows in one folder need no question at all.
     if (!steps.empty() && steps.back().number == number) return ERROR_SUCCESS;
+    // As long as there are steps, `folderTop` is theirs, but the first ReadFolder overwrites it.
+    const std::int64_t keptTop = folderTop;
+    std::optional<std::int64_t> wayTop;
     std::vector<Name> names;
     DWORD error = ERROR_SUCCESS;
     std::int64_t next = number;
@@ -79,16 +92,22 @@
     // always smaller, the walk ends, at the latest at 0.
     while (error == ERROR_SUCCESS && next != 0) {
         LeaveAbove(next);
-        if (!steps.empty() && steps.back().number == next) break;
+        if (!steps.empty() && steps.back().number == next) {
+            // The folders read so far hang below the kept ones, so both must name one top. On the
+            // way back from "a\b" to "a" none was read, and the kept top simply stays.
+            if (!IsSameTop(wayTop, keptTop)) error = ERROR_FILE_CORRUPT;
+            break;
+        }
         Name name{next, {}};
         error = ReadFolder(next, next, name.text);
+        if (error == ERROR_SUCCESS && !IsSameTop(wayTop, folderTop)) error = ERROR_FILE_CORRUPT;
         names.push_back(std::move(name));
     }
     // To the top of another tree, or by another row of the same one.
     if (next == 0) steps.clear();
     if (error == ERROR_SUCCESS) error = Descend(names);
-    // Descend may already have pushed some steps, so after any failure all are dropped and the
-    // next call starts from the top.
+    // Descend may already have pushed some steps, and `folderTop` may be that of a refused row, so
+    // after any failure all steps are dropped and the next call starts from the top.
     if (error != ERROR_SUCCESS) steps.clear();
     return error;
 }
@@ -190,18 +209,22 @@
         row.Number(7) == Seal::Of(change, row.Number(0), folder, std::string_view(name), row.Number(3),
                                   row.Number(4), row.Number(5), row.Number(6));
     DWORD error = isSealed && folder > 0 && IsBareName(name) ? FindFolder(folder) : ERROR_FILE_CORRUPT;
-    if (error == ERROR_SUCCESS) error = FindTop(folderTop, object.top);
-    if (error == ERROR_SUCCESS) error = FindDescriptor(row.Number(5), object.change.before);
-    if (error == ERROR_SUCCESS) error = FindDescriptor(row.Number(6), object.change.after);
-    if (error == ERROR_SUCCESS) error = FindTime(row.Number(0), object.time);
+    // `object` may still hold the record before this one. It is replaced as a whole at the end, so
+    // that no failure leaves parts of two records in it.
+    RecordedObject found;
+    if (error == ERROR_SUCCESS) error = FindTop(folderTop, found.top);
+    if (error == ERROR_SUCCESS) error = FindDescriptor(row.Number(5), found.change.before);
+    if (error == ERROR_SUCCESS) error = FindDescriptor(row.Number(6), found.change.after);
+    if (error == ERROR_SUCCESS) error = FindTime(row.Number(0), found.time);
     if (error != ERROR_SUCCESS) return error;
     // An empty name stands for the top itself, which only the root folder, with its empty path,
     // can hold.
     if (name.empty() && !path.empty()) return ERROR_FILE_CORRUPT;
     // Path "a\b" and name "c" give "a\b\c"; path "" and name "c" give "c".
-    object.change.path.assign(path).append(path.empty() || name.empty() ? "" : "\\").append(name);
-    object.change.isFolder = row.Number(3) != 0;
-    object.change.fileNumber = static_cast<std::uint64_t>(row.Number(4));
+    found.change.path.assign(path).append(path.empty() || name.empty() ? "" : "\\").append(name);
+    found.change.isFolder = row.Number(3) != 0;
+    found.change.fileNumber = static_cast<std::uint64_t>(row.Number(4));
+    object = std::move(found);
     return ERROR_SUCCESS;
 }
 
